The responsiveness part of the solve-run benchmark says too little. It prints only the longest gap between two ticks of the 5 ms timer, so the wait before the first tick and the time after the last one are never reported. A run without any tick reads as a gap of 0 ms. Please report both end waits, say plainly when no tick came, and show how the gaps are spread: median, 95% and 99%. Also give the count and total time of gaps over a limit (`--slow-ms`, 100 by default), and list the N longest with their start times on request (`--gaps N`). Keep the existing longest-gap line unchanged.

The timer callback keeps three numbers: `son_tik`, the time of the previous tick, `en_uzun_ara`, the longest gap so far, and `tik_sayisi`, the number of ticks. A gap only counts when `son_tik >= 0`, which means from the second tick on. At the end the program prints one line with the longest gap and the tick count, and everything else about the timing is gone.

The first thing this loses is the start of the run. The first tick only sets `son_tik`, so the time that passed before it is never compared with anything. That is likely to be the most interesting stretch, because a solve run does its analysis before the search, and the windows work at the search's hook calls. If the analysis takes a quarter of a second, the window is frozen for that long and the benchmark says nothing about it.

The end of the run has the same hole. After the last tick nothing updates `en_uzun_ara`, so the time from that tick to the end of the run is dropped as well. The program already has the end time in `bitis`, which it uses for the stop-request line, so the missing piece can be computed without any new measurement.

The worst case is a run with no tick at all. Then `en_uzun_ara` keeps its initial 0 and the output reads 0 ms with 0 ticks. A reader who looks only at the first number sees a perfectly responsive window, while in fact the window did not work once during the run.

There is also a weakness in using a single maximum. One long gap among thousands of short ones and a run that stutters all the time can give the same figure. To judge a setting such as `--interval-ms`, I want to know the usual gap, the tail, and how much of the run goes into gaps that a user would notice.

I could patch the callback: start `son_tik` at 0 and do one more comparison at the end. That would fix the two ends, but it would change the meaning of the existing figure, and a long maximum would still not say whether it came from the analysis, the search or the closing. Instead, I keep the longest-gap line with its text and its meaning, and report the two ends on a line of their own.

The simplest base for all of this is to record the time of every tick and do the arithmetic after the run. The callback becomes a single `push_back` of `saat.elapsed()`, and the analysis of the numbers moves into plain functions that need no window. A 5 ms timer gives at most about 200 entries of eight bytes per second, so even an hour stays below 6 MB. The cost inside the measured run is no larger than that of the present callback in any way that matters at millisecond resolution.

`aralara_bol` cuts the run at the ticks. With n ticks it returns n + 1 stretches: from 0 to the first tick, between each pair of ticks, and from the last tick to `bitis`. Without ticks it returns one stretch that covers the whole run. The lengths therefore always add up to `bitis`, which makes the share of the run spent in long gaps a meaningful percentage. Each stretch also carries its start time and a short text that says where it lies.

The median and the 95% and 99% figures cover only the gaps between ticks, like the longest-gap line above them. The two ends are single events of another kind, and they have their own line. I use the nearest-rank rule, so every figure is a gap that really occurred, and the calculation needs no interpolation. With fewer than two ticks there is no gap between ticks, so that line is left out; the longest-gap line then shows 0, as it does today.

The count of long gaps does include the ends, since a frozen window is frozen whatever the reason. The comparison is strict: a gap of exactly 100 ms is not over a limit of 100. I choose 100 ms as the default because it is about where a delay starts to be felt. It is also the longest time the searches promise between two hook calls, so a gap above it deserves a look. `--slow-ms` moves the limit for anyone who wants a stricter one.

Take ticks at 240, 250, 262 and 272 ms in a run that ends at 330 ms. The present lines print a longest gap of 12 ms and 4 ticks. The new lines print the same, then a median of 10 ms with 95% and 99% both within 12 ms, then 240 ms to the first tick and 58 ms after the last. One gap is over 100 ms, 240 ms in all, which is 72.7% of the run. With `--gaps 2` the list shows 240 ms at 0 ms and 58 ms at 272 ms.

For a run of 180 ms without a tick, the present output is 0 ms and 0 ticks. The new output keeps that line, but adds that no tick came in the whole run of 180 ms, and counts one gap over 100 ms that takes 100.0% of the run. A run of 0 ms is possible at this resolution, so the percentage must not divide by `bitis` in that case, and it shows 0 instead.

The list is off unless `--gaps` is given, so ordinary output grows by a few lines only. It is sorted by length, and a stable sort keeps gaps of equal length in the order in which they happened. A number larger than the count of gaps simply lists them all, and a zero or negative one lists none. Both options are read with `toLongLong` like `--interval-ms`, and the usage text and the opening comment have to mention them.

A check of this should pin the arithmetic rather than real timings, which vary from machine to machine. The useful cases are no tick, one tick and several ticks, each with the lengths adding up to the end time, and the ranks for a small set such as the three gaps above. In a real run, the longest-gap line should agree with the largest entry marked as between ticks. `std::sort` also needs `<algorithm>`, which the file does not include although it already calls `std::max`, so that include comes with the change.

@@ -2,11 +2,18 @@
 // seeded run: accepted words per second with the live display (grid redrawn
 // and the windows working at every hook call) and without it, as
 // velzora-cli solve runs it; and how responsive the window stays: the
-// longest gap between two ticks of a 5 ms timer during the run, and how long
-// a stop request takes to end the run.
+// gaps between the ticks of a 5 ms timer during the run, the waits before the
+// first tick and after the last one, and how long a stop request takes to end
+// the run.
 //
 //   velzora_kos_olcumu --template FILE --dict FILE [--seed N] [--seconds S]
-//                      [--interval-ms MS] [--program-only] [--smart]
+//                      [--interval-ms MS] [--slow-ms MS] [--gaps N]
+//                      [--program-only] [--smart]
+//
+// --slow-ms sets the length above which a gap counts as a long one (100 by
+// default); their number and their share of the run are printed, the waits at
+// both ends included. --gaps lists the N longest gaps with the time each
+// began, which tells a slow start from a stall in the middle of the search.
 //
 // With --seconds the windowed run is asked to stop (answered Yes) after S
 // seconds and the bare run gets the same time. --interval-ms sets how often
@@ -22,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ana_form.h"
 #include "bul_form.h"
@@ -75,6 +85,87 @@
             break;
     }
     return "not run";
+}
+
+// A stretch of the run without a tick: when it began, in milliseconds from
+// the start of the run, how long it lasted, and where in the run it lies.
+struct Tiksiz_Ara {
+    qint64 bas = 0;
+    qint64 sure = 0;
+    const char* yer = "";
+};
+
+// A run of `bitis` milliseconds cut at its ticks: the wait for the first one,
+// the gaps between them and the rest after the last one, in this order. The
+// lengths add up to `bitis`.
+std::vector<Tiksiz_Ara> aralara_bol(const std::vector<qint64>& tikler, qint64 bitis) {
+    if (tikler.empty())
+        return {Tiksiz_Ara{0, bitis, "whole run"}};
+    std::vector<Tiksiz_Ara> aralar;
+    aralar.reserve(tikler.size() + 1);
+    aralar.push_back({0, tikler.front(), "before the first tick"});
+    for (std::size_t i = 1; i < tikler.size(); ++i)
+        aralar.push_back({tikler[i - 1], tikler[i] - tikler[i - 1], "between ticks"});
+    aralar.push_back({tikler.back(), bitis - tikler.back(), "after the last tick"});
+    return aralar;
+}
+
+// The shortest of the lengths (sorted, at least one) that `yuzde` percent of
+// them do not exceed; `yuzde` from 1 to 100.
+long long yuzdelik(const std::vector<qint64>& sirali, int yuzde) {
+    const std::size_t sira = (sirali.size() * static_cast<std::size_t>(yuzde) + 99) / 100;
+    return sirali[sira - 1];
+}
+
+// How responsive the window was: the gaps between ticks, the waits at both
+// ends of the run, the gaps longer than `yavas` milliseconds and, when
+// `liste` is above 0, that many of the longest ones.
+void aralari_yaz(const std::vector<qint64>& tikler, qint64 bitis, long long yavas,
+                 long long liste) {
+    std::vector<Tiksiz_Ara> aralar = aralara_bol(tikler, bitis);
+    std::vector<qint64> orta;  // the lengths between ticks, without both ends
+    for (std::size_t i = 1; i + 1 < aralar.size(); ++i)
+        orta.push_back(aralar[i].sure);
+    std::sort(orta.begin(), orta.end());
+    std::printf("  longest gap between 5 ms ticks: %lld ms (%lld ticks)\n",
+                static_cast<long long>(orta.empty() ? 0 : orta.back()),
+                static_cast<long long>(tikler.size()));
+    if (!orta.empty())
+        std::printf("  gaps between ticks: median %lld ms, 95%% within %lld ms, "
+                    "99%% within %lld ms\n",
+                    yuzdelik(orta, 50), yuzdelik(orta, 95), yuzdelik(orta, 99));
+    if (tikler.empty())
+        std::printf("  no tick in the whole run of %lld ms\n", static_cast<long long>(bitis));
+    else
+        std::printf("  run start to first tick: %lld ms, last tick to end of run: %lld ms\n",
+                    static_cast<long long>(aralar.front().sure),
+                    static_cast<long long>(aralar.back().sure));
+
+    long long yavas_sayisi = 0, yavas_toplami = 0;
+    for (const Tiksiz_Ara& ara : aralar) {
+        if (ara.sure > yavas) {
+            ++yavas_sayisi;
+            yavas_toplami += ara.sure;
+        }
+    }
+    const double pay =
+        bitis > 0 ? 100.0 * static_cast<double>(yavas_toplami) / static_cast<double>(bitis) : 0;
+    std::printf("  gaps over %lld ms: %lld, %lld ms in all (%.1f%% of the run)\n", yavas,
+                yavas_sayisi, yavas_toplami, pay);
+
+    if (liste <= 0)
+        return;
+    // Gaps of one length stay in the order of the run.
+    std::stable_sort(aralar.begin(), aralar.end(), [](const Tiksiz_Ara& x, const Tiksiz_Ara& y) {
+        return x.sure > y.sure;
+    });
+    std::printf("  longest gaps:\n");
+    for (const Tiksiz_Ara& ara : aralar) {
+        if (liste-- <= 0)
+            break;
+        std::printf("    %6lld ms at %8lld ms, %s\n", static_cast<long long>(ara.sure),
+                    static_cast<long long>(ara.bas), ara.yer);
+    }
 }
 
 // The run of velzora-cli solve: no hook work beyond the time check.
@@ -120,6 +211,8 @@
     std::uint64_t tohum = 1;
     double sure = 0;
     long long aralik_ms = -1;
+    long long yavas_ms = 100;
+    long long ara_listesi = 0;
     bool yalniz_program = false;
     bool akilli = false;
     const QStringList a = QApplication::arguments();
@@ -141,6 +234,10 @@
             sure = a[i + 1].toDouble();
         else if (a[i] == "--interval-ms")
             aralik_ms = a[i + 1].toLongLong();
+        else if (a[i] == "--slow-ms")
+            yavas_ms = a[i + 1].toLongLong();
+        else if (a[i] == "--gaps")
+            ara_listesi = a[i + 1].toLongLong();
         else
             continue;
         ++i;
@@ -148,7 +245,8 @@
     if (sablon.isEmpty() || sozluk.isEmpty()) {
         std::fprintf(stderr,
                      "usage: velzora_kos_olcumu --template FILE --dict FILE [--seed N] "
-                     "[--seconds S] [--interval-ms MS] [--program-only] [--smart]\n");
+                     "[--seconds S] [--interval-ms MS] [--slow-ms MS] [--gaps N] "
+                     "[--program-only] [--smart]\n");
         return 2;
     }
 
@@ -171,19 +269,13 @@
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
 
-    // The window's clock: the longest wait between ticks shows how long the
-    // windows went without working.
+    // The window's clock: the time of every tick. The stretches without one
+    // show how long the windows went without working.
     QElapsedTimer saat;
-    qint64 son_tik = -1, en_uzun_ara = 0, tik_sayisi = 0;
+    std::vector<qint64> tikler;
     QTimer tik;
     tik.setInterval(5);
-    QObject::connect(&tik, &QTimer::timeout, [&] {
-        const qint64 simdi = saat.elapsed();
-        if (son_tik >= 0)
-            en_uzun_ara = std::max(en_uzun_ara, simdi - son_tik);
-        son_tik = simdi;
-        ++tik_sayisi;
-    });
+    QObject::connect(&tik, &QTimer::timeout, [&] { tikler.push_back(saat.elapsed()); });
     qint64 durdurma_istegi = -1;
     QTimer durdurma;
     durdurma.setSingleShot(true);
@@ -217,8 +309,7 @@
         if (pencere.hiz() > 0)
             std::printf("  bare / program speed: %.2f\n", ciplak.hiz() / pencere.hiz());
     }
-    std::printf("  longest gap between 5 ms ticks: %lld ms (%lld ticks)\n",
-                static_cast<long long>(en_uzun_ara), static_cast<long long>(tik_sayisi));
+    aralari_yaz(tikler, bitis, yavas_ms, ara_listesi);
     if (durdurma_istegi >= 0)
         std::printf("  stop request to end of run: %lld ms\n",
                     static_cast<long long>(bitis - durdurma_istegi));
